Starting a program gives up at the first sharing violation. A program file that an update has just written is often held for a moment by a virus scanner, so the start fails although it would work a fraction of a second later. When the updater runs elevated, a hold that ends at the wrong moment can also start the program as the updater instead of as the desktop user. Starts should outlast such a short hold, in each way of starting. A file that stays held must still fail within about a second, and other failures must be reported without delay.

StartAsThisProcess makes one CreateProcessA call and returns false when it fails, whatever the reason. StartAsTheDesktopUser does the same with CreateProcessWithTokenW. Neither looks at the error code, so a file that will never start and a file that is busy for a few milliseconds are treated alike. For a general process launcher that might be acceptable, but this one serves an updater, whose usual target is an executable that has just been replaced.

A freshly written executable is exactly what a virus scanner opens next. While the scanner holds the file without sharing, CreateProcess fails with ERROR_SHARING_VIOLATION, code 32. The same call succeeds once the handle is closed. The platform layer already recognises this situation for files: the fault injection header has a mode for calls that meet a file held for a moment, and it names a virus scanner as the example. Process starts have no matching tolerance inside the backend.

The elevated case has a second consequence. StartProcessAsTheDesktopUser reads any false from StartAsTheDesktopUser as a refusal of that way, and then calls StartAsThisProcess. If the hold ends between the two calls, the program does start, but as the updater's own process would start it, and the recorded way is kAsThisProcessAfterRefusal. Nothing was wrong with the desktop user's way; the file was merely busy when it was tried.

Retrying in the caller would not repair that. The update worker sees a single bool from StartProcessAsTheDesktopUser, and in the unlucky case that bool is true. Only the code that makes the CreateProcess calls knows which way met the hold, and only there can it wait before the fallback is chosen. So the wait belongs here, directly around each of the two calls.

I put the decision in a small class, HeldFileWaits, which owns a fixed series of pauses of 50, 100, 200 and 400 milliseconds. Its TryAgainAfter takes the error of a failed call. It sleeps and returns true when the error is ERROR_SHARING_VIOLATION and a pause is left; otherwise it returns false at once. Short pauses come first because most holds should be brief, and the growing ones cover a slower scan without many pointless calls. The sum is 750 milliseconds, which keeps a hopeless start under the second that the task allows.

I considered treating access denied as a hold too, because some scanners can probably cause it. I leave it out: it is also the lasting answer for a file the user may not run, and waiting on it would delay a failure that no pause can cure. A missing file, a bad executable format and every other code likewise return without a pause.

Both ways need the same loop and the same closing of the two returned handles, which is written out twice today. A template, CreateWhenNotHeld, takes the waits and a callable that makes one CreateProcess call into a PROCESS_INFORMATION. It repeats the callable while TryAgainAfter agrees, and on success lets OwnedHandle close the thread and process handles. A template suits this better than a shared function with a mode argument, because the two calls differ in character type, in startup structure and in the token.

The command line needs care once a call can repeat. CreateProcessA may write into the buffer it is given, as the present comment says, and the token variant has the same warning. Reusing the buffer after a failed call could hand a changed command line to the next one. Each callable therefore assigns the buffer from an untouched source before it calls: the string_view in one case, the converted whole_command in the other.

The last error also matters, since callers may ask why a start failed. In each callable the CreateProcess call is the final thing that happens, and GetLastError is read straight after it returns. When TryAgainAfter declines, it makes no system call, so the code left behind is that of the last attempt. A file held throughout therefore still reports 32 from StartProcess, as it does with the single call.

The two ways of one elevated start share one HeldFileWaits object. With separate objects, a file held for good would cost 750 milliseconds with the token and another 750 in the fallback. With a shared one, the desktop user's way uses the pauses up, and StartAsThisProcess then makes a single attempt and fails at once. The fallback itself stays, because the header promises that a call that fails leads to a start as StartProcess does it.

Take an executable that is held for 120 milliseconds, and ignore the time the calls themselves take. Today StartProcess makes one attempt at 0, gets error 32 and returns false. With the waits, the attempt at 0 fails, the one at 50 fails, and the one at 150 succeeds, so it returns true. For an elevated updater the same three attempts are made with the desktop user's token, and LastStartWay gives kAsTheDesktopUser rather than a refusal.

Now take a file that is never released. StartProcess makes five attempts, at 0, 50, 150, 350 and 750 milliseconds, then returns false with error 32. An elevated start makes those five with the token and a sixth through CreateProcessA without another pause. A missing executable gives file not found on the first attempt, so neither way sleeps, and the existing expectation that a missing module returns false is met as quickly as before.

Several things stay outside the loop on purpose. The shell lookup and the token duplication happen once, and the same token serves every attempt. A command line over kLongestCommandLineWithToken is still refused before any call, because waiting does not shorten it. The injected fault check also comes before the waits exist, so a test that arms kStartProcess sees one counted call per start and an immediate failure, even if it arms code 32.

A Windows test should open a copy of a small executable without sharing, release it from another thread after roughly 100 milliseconds, and expect StartProcess to succeed. A second one should keep the handle open and check for false, a last error of 32 and an elapsed time of at least 750 milliseconds. Under elevation, the first test should also expect kAsTheDesktopUser where a shell is running. Whether CreateProcessWithTokenW passes the sharing violation through unchanged is probable but still has to be checked there, since that call goes through a system service.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -36,19 +37,51 @@
 // CreateProcessWithTokenW takes a command line of at most this many characters.
 constexpr std::size_t kLongestCommandLineWithToken = 1024;
 
-bool StartAsThisProcess(std::string_view module_path, std::string_view command_line) {
+// The waits of one start for a program file that another program holds for a moment (a
+// virus scanner reading what was just written). Every way that the start tries draws on
+// the same pauses, so a file held for good delays the failure by their sum only once.
+class HeldFileWaits {
+ public:
+  // Whether to try again after a call that failed with `error`: true, after the next pause,
+  // when the file was held and a pause is left; else false, at once.
+  [[nodiscard]] bool TryAgainAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || used_ == kPauses.size()) return false;
+    Sleep(kPauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 4> kPauses = {50, 100, 200, 400};  // milliseconds
+  std::size_t used_ = 0;
+};
+
+// Starts a program with `create`, which makes one CreateProcess call into the
+// PROCESS_INFORMATION it is given and returns that call's result. It is called again while
+// the program's file is held and `waits` has a pause left. On failure the last error is
+// that of the last call.
+template <typename Create>
+bool CreateWhenNotHeld(HeldFileWaits& waits, Create create) {
+  PROCESS_INFORMATION process{};
+  while (!create(&process)) {
+    if (!waits.TryAgainAfter(GetLastError())) return false;
+  }
+  // The new process is neither waited for nor kept.
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle started(process.hProcess);
+  return true;
+}
+
+bool StartAsThisProcess(std::string_view module_path, std::string_view command_line, HeldFileWaits& waits) {
   const std::string module(module_path);
-  std::string command(command_line);  // CreateProcessA may write into its command line
+  std::string command;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(module.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return false;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return CreateWhenNotHeld(waits, [&](PROCESS_INFORMATION* process) {
+    command = command_line;  // afresh for each call: CreateProcessA may write into its command line
+    return CreateProcessA(module.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, process);
+  });
 }
 
 // Whether this process runs with an administrator's full rights (UAC's elevated token).
@@ -77,8 +110,9 @@
 // Starts the program with a primary token made from the token of the process that owns the
 // desktop's shell window (the shell the user logged on to, which UAC runs unelevated):
 // the program runs as that user, with that user's environment, on this desktop. False,
-// having started nothing, when there is no shell window or any step is refused.
-bool StartAsTheDesktopUser(std::string_view module_path, std::string_view command_line) {
+// having started nothing, when there is no shell window or any step is refused; a program
+// file that is held counts as refused only once `waits` has no pause left.
+bool StartAsTheDesktopUser(std::string_view module_path, std::string_view command_line, HeldFileWaits& waits) {
   const HWND shell = GetShellWindow();
   if (shell == nullptr) return false;
   DWORD shell_process_id = 0;
@@ -93,21 +127,19 @@
   if (!DuplicateTokenEx(shell_token.get(), kAccess, nullptr, SecurityImpersonation, TokenPrimary, token.out())) {
     return false;
   }
-  std::optional<std::wstring> module = Wide(module_path);
-  std::optional<std::wstring> command = Wide(command_line);
-  if (!module || !command || command->size() > kLongestCommandLineWithToken) return false;
+  const std::optional<std::wstring> module = Wide(module_path);
+  const std::optional<std::wstring> whole_command = Wide(command_line);
+  if (!module || !whole_command || whole_command->size() > kLongestCommandLineWithToken) return false;
+  std::wstring command;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
   // No environment block: the new process gets the token's user's own. The current folder
-  // is this process's, as for StartProcess; the command line may be written into.
-  if (!CreateProcessWithTokenW(token.get(), 0, module->c_str(), command->data(), 0, nullptr, nullptr, &startup,
-                               &process)) {
-    return false;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  // is this process's, as for StartProcess.
+  return CreateWhenNotHeld(waits, [&](PROCESS_INFORMATION* process) {
+    command = *whole_command;  // afresh for each call: it may be written into
+    return CreateProcessWithTokenW(token.get(), 0, module->c_str(), command.data(), 0, nullptr, nullptr, &startup,
+                                   process);
+  });
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
     ::SetLastError(*fault);
     return false;
   }
-  return StartAsThisProcess(module_path, command_line);
+  HeldFileWaits waits;
+  return StartAsThisProcess(module_path, command_line, waits);
 }
 
 bool StartProcessAsTheDesktopUser(std::string_view module_path, std::string_view command_line) {
@@ -125,16 +158,17 @@
     ::SetLastError(*fault);
     return false;
   }
+  HeldFileWaits waits;  // shared: the second way does not repeat the pauses of the first
   if (!RunsElevated()) {
     last_start_way = StartWay::kAsThisProcess;
-    return StartAsThisProcess(module_path, command_line);
+    return StartAsThisProcess(module_path, command_line, waits);
   }
-  if (StartAsTheDesktopUser(module_path, command_line)) {
+  if (StartAsTheDesktopUser(module_path, command_line, waits)) {
     last_start_way = StartWay::kAsTheDesktopUser;
     return true;
   }
   last_start_way = StartWay::kAsThisProcessAfterRefusal;
-  return StartAsThisProcess(module_path, command_line);
+  return StartAsThisProcess(module_path, command_line, waits);
 }
 
 StartWay LastStartWay() { return last_start_way; }
